The full-screen X11 window test accepts more than it should. It takes the picture's expected place from the program's own viewport calculation, so a wrong place can agree with itself. It also judges the window by one overall share of wrong pixels, so a stale strip in a black bar can pass.

The test should decide independently where the picture belongs and judge the picture and each bar separately, with failures naming the spoilt part. It should also cover a full-screen window that needs bars above and below. The judging itself needs checks that run without an X server.

`Compare` reads the window from the X server and the frame from GL, then samples a grid. For each sample it needs to know whether the pixel lies in the picture or in a black bar, and it gets that from `Lib_ComposeViewport`, called with `renderer->letterbox`. Both come from the program under test. If the program forgot to letterbox in full screen, it would stretch the picture over the window, and `Compare` would expect exactly that stretched picture.

The second weakness is the arithmetic. `Compare` keeps one `samples` and one `wrong`, divides them, and the final check demands a share below 0.02. The bars are a small part of the window, so an error confined to one bar is diluted by the correct samples of the picture.

Take a 1600x720 full-screen window. The grid visits x from 2 in steps of 5 and y from 1 in steps of 5, which gives 320 columns by 144 rows, or 46080 samples. Suppose the leftmost 30 columns still hold bright pixels from an earlier picture. Six sampled columns are hit, so 864 samples are wrong. The present lines compute 864 / 46080 = 0.01875, which is below 0.02, and a visible stripe passes.

With a count per part, the same window reads differently. The picture belongs at 160,0 with size 1280x720, so the left bar holds 32 sampled columns, or 4608 samples. Its share is 864 / 4608 = 0.1875, far above the limit. The message also names the left bar and gives 2,1 as the first bad place, which tells someone where to look.

For the place itself I work out the rectangle in the test. In full screen it is the largest centred 16:9 rectangle, and in a window it is the whole area, which is how the renderer's header describes `ComposeRect` and the `letterbox` field. Whether the window is full screen comes from `WindowFlags`, not from `renderer->letterbox`. The answer of `Lib_ComposeViewport` is still fetched with the renderer's flag, but now as something to be checked and not as the source of truth.

The final checks then compare both rectangles with fixed expectations: 1280x720 at 160,0 for the two wide looks, and the window's full size for the windowed ones. Writing the numbers out matters, because a helper compared only with another formula would leave room for the same mistake in both. It also helps if a frame happens to be black, when matching pixels alone say little about where the picture lies.

I considered simply tightening the overall limit from 0.02. That would also tighten the picture, where each window pixel is compared with a single frame pixel although the program may filter when it scales, so some sampled edges can legitimately differ. Separate shares keep the existing tolerance for the picture and make it meaningful for the bars. The overall check stays as well, so nothing accepted before becomes looser.

The full-screen looks at 1600x720 only ever produce bars at the sides. Bars above and below go through the vertical offset, which deserves its own case because the present works with rows counted from the bottom while the viewport counts from the top. I therefore resize the full-screen window to 1120x720 after the F2 look. The picture should then be 1120x630 at 0,45.

The width of 1120 is deliberate. A few steps later the test resizes the window to 960x540 and waits for a present at that new size. A full-screen width of 960 might leave the window already at 960x540 once it is windowed again, and then there would be no change to wait for. The height stays at 720 so that the window remains within the 720-row screen, because `XGetImage` refuses a rectangle that reaches off the screen.

I expect the program to keep the 1120x720 size in full screen. The existing 1600x720 look is not 16:9 either and is accepted as it stands, so the rule that makes the height follow the width is probably confined to windowed mode. The new size also gets the same check as the other full-screen resizes: after the first whole present, the next frame must be whole too.

The judging needs to be testable without a server, so I separate it from the reading. `Compare` keeps the X and GL calls and hands a pixel function to `Judge`, which holds the grid loop. `Judge` is declared ahead of `Compare` and defined after it, which leaves the loop where it stands. The image is destroyed as soon as `Judge` returns, since the pixel function is not used after that. The early returns in `Compare` still leave `wrong` at 1.0, so a failed read still fails the look.

Two small tests then pin the judge down with a plain bright frame. The first shows a correct wide window and the 30-column stripe described above, and asserts that the overall share stays below 0.02 while the left bar reports 864 wrong samples. The second uses 1120x720 with the picture drawn against the top edge instead of centred. All 2016 samples of the bar above are then wrong, 2016 picture samples are wrong where the picture should still continue, and the bar below is clean.

A part may have no samples at all, such as the side bars of a 960x540 window. Its share counts as zero, because there is nothing in it to be wrong. That cannot hide a missing bar, since the comparison of the rectangles already fixes which bars exist in each look.

The remaining adjustments follow from this. The number of looks goes from seven to eight, and the narrow one has index 3 in the final checks. The text of a read-back keeps its present wording and gains a clause for each part with wrong samples, so a clean look prints as it does now. I also include `<algorithm>`, because the code already uses `std::min` and `std::max` and the new rectangle calculation relies on `std::min` too.

@@ -3,7 +3,10 @@
 // and resizes from outside as a window manager makes them, each left to the
 // program's own window events. After each change the window is read back from
 // the server and must show the frame letterboxed into it, and the program must
-// go on running. Beside the picture, what the present does: the program's
+// go on running. Where the picture belongs is worked out here, not asked of the
+// program, and the picture and each black bar (at the sides, or above and
+// below) are judged by themselves, so that a spoilt bar is not lost among the
+// picture's pixels. Beside the picture, what the present does: the program's
 // first present at a new size (one side or both) swaps the whole window and
 // its next frame comes whole; after a mark the window's size is asked after
 // each of the next 30 presents and not otherwise, so a change carried out
@@ -17,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,17 +99,58 @@
     return true;
 }
 
-// What one read-back found: the window's size and the share of sampled
-// pixels that differ from the frame letterboxed into it.
+// One part of the window in a read-back: the pixels sampled in it, those that
+// differ from what belongs there, and the place of the first of these.
+struct PartTally {
+    int samples = 0, wrong = 0;
+    std::string first;
+    double Share() const { return samples ? double(wrong) / samples : 0.0; }
+};
+
+// What one read-back found: the window's size, the picture's place in it as
+// the test works it out and as the program answers, and the share of sampled
+// pixels that differ from the frame letterboxed into it, whole and by part.
 struct ReadBack {
+    enum Part { PICTURE, LEFT, RIGHT, ABOVE, BELOW, PARTS };
     int width = 0, height = 0;
     double wrong = 1.0;
+    ComposeRect picture{}, placed{};
+    PartTally part[PARTS];
     std::string what;
 };
+const char* const kPartNames[ReadBack::PARTS] = {"the picture", "the left bar", "the right bar", "the bar above",
+                                                 "the bar below"};
+
+// Where the picture belongs in a window: the largest centred 16:9 rectangle
+// in full screen, else the whole window.
+ComposeRect PicturePlace(int width, int height, bool fullScreen) {
+    if (!fullScreen) return {0, 0, width, height};
+    const int w = std::min(width, height * 16 / 9), h = std::min(height, width * 9 / 16);
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+std::string PlaceText(const ComposeRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+// The part of the window a pixel lies in, the picture at `p`.
+ReadBack::Part PartAt(const ComposeRect& p, int x, int y) {
+    if (x < p.left) return ReadBack::LEFT;
+    if (x >= p.left + p.width) return ReadBack::RIGHT;
+    if (y < p.top) return ReadBack::ABOVE;
+    if (y >= p.top + p.height) return ReadBack::BELOW;
+    return ReadBack::PICTURE;
+}
+
+// Judges a window whose pixels `pixel` gives as 0xRRGGBB against the frame
+// (RGBA, top row first) on a grid: inside the picture's place each window
+// pixel against the frame pixel it is scaled from, outside it black.
+ReadBack Judge(int width, int height, bool fullScreen, const std::vector<uint8_t>& frame,
+               const std::function<unsigned long(int, int)>& pixel);
 
 // Reads the window from the server and the frame target from GL (game
-// thread), and compares them on a grid: inside the picture's rectangle each
-// window pixel against the frame pixel it is scaled from, outside it black.
+// thread), and judges the one by the other.
 ReadBack Compare(Display* display, unsigned long window) {
     ReadBack r;
     XWindowAttributes attr;
@@ -119,11 +164,24 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->frameFramebuffer);
     glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer->windowFramebuffer);
-    const ComposeRect vp = Lib_ComposeViewport(uint32_t(attr.width), uint32_t(attr.height), renderer->letterbox != 0);
+    r = Judge(attr.width, attr.height, (WindowFlags.load() & WINDOW_FULLSCREEN_ON) != 0, frame,
+              [image](int x, int y) { return XGetPixel(image, x, y); });
+    XDestroyImage(image);
+    r.placed = Lib_ComposeViewport(uint32_t(attr.width), uint32_t(attr.height), renderer->letterbox != 0);
+    return r;
+}
+
+ReadBack Judge(int width, int height, bool fullScreen, const std::vector<uint8_t>& frame,
+               const std::function<unsigned long(int, int)>& pixel) {
+    ReadBack r;
+    r.width = width;
+    r.height = height;
+    r.picture = PicturePlace(width, height, fullScreen);
+    const ComposeRect vp = r.picture;
     int samples = 0, wrong = 0;
-    for (int y = 1; y < attr.height; y += 5) {
-        for (int x = 2; x < attr.width; x += 5) {
-            const unsigned long px = XGetPixel(image, x, y);
+    for (int y = 1; y < height; y += 5) {
+        for (int x = 2; x < width; x += 5) {
+            const unsigned long px = pixel(x, y);
             const int got[3] = {int(px >> 16 & 0xFF), int(px >> 8 & 0xFF), int(px & 0xFF)};
             int want[3] = {0, 0, 0};
             const int fx = int((x - vp.left + 0.5) * kFrameWidth / vp.width);
@@ -137,14 +195,54 @@
             ++samples;
             int far = 0;
             for (int c = 0; c < 3; ++c) far = std::max(far, std::abs(got[c] - want[c]));
-            if (far > 48) ++wrong;
+            PartTally& part = r.part[PartAt(vp, x, y)];
+            ++part.samples;
+            if (far > 48) {
+                ++wrong;
+                if (part.wrong++ == 0) part.first = std::to_string(x) + "," + std::to_string(y);
+            }
         }
     }
-    XDestroyImage(image);
     r.wrong = samples ? double(wrong) / samples : 1.0;
     r.what = std::to_string(r.width) + "x" + std::to_string(r.height) + ": " + std::to_string(wrong) + " of " +
              std::to_string(samples) + " samples off the letterboxed frame";
+    for (int p = 0; p < ReadBack::PARTS; ++p)
+        if (r.part[p].wrong)
+            r.what += "; " + std::string(kPartNames[p]) + ": " + std::to_string(r.part[p].wrong) + " of " +
+                      std::to_string(r.part[p].samples) + ", the first at " + r.part[p].first;
     return r;
+}
+
+// The judge itself, on windows painted here (no X server needed).
+TEST(WindowX11Program, AStaleStripInOneBarIsSeenThoughTheWholeWindowHidesIt) {
+    const std::vector<uint8_t> frame(size_t(kFrameWidth) * kFrameHeight * 4, 200);
+    auto shown = [](int x, int) { return x >= 160 && x < 1440 ? 0xC8C8C8ul : 0ul; };
+    const ReadBack right = Judge(1600, 720, true, frame, shown);
+    EXPECT_EQ(PlaceText(right.picture), "1280x720 at 160,0");
+    EXPECT_EQ(right.wrong, 0.0) << right.what;
+    EXPECT_EQ(right.part[ReadBack::LEFT].samples, 4608);
+    EXPECT_EQ(right.part[ReadBack::RIGHT].samples, 4608);
+    EXPECT_EQ(right.part[ReadBack::ABOVE].samples + right.part[ReadBack::BELOW].samples, 0);
+
+    // The first 30 columns keep what an earlier picture left there.
+    const ReadBack stale =
+        Judge(1600, 720, true, frame, [&](int x, int y) { return x < 30 ? 0xC8C8C8ul : shown(x, y); });
+    EXPECT_LT(stale.wrong, 0.02) << "the whole window alone would tell it";
+    EXPECT_EQ(stale.part[ReadBack::LEFT].wrong, 864);
+    EXPECT_EQ(stale.part[ReadBack::LEFT].first, "2,1");
+    EXPECT_EQ(stale.part[ReadBack::RIGHT].wrong, 0);
+    EXPECT_EQ(stale.part[ReadBack::PICTURE].wrong, 0);
+}
+
+TEST(WindowX11Program, APictureAgainstTheTopOfANarrowWindowIsSeen) {
+    const std::vector<uint8_t> frame(size_t(kFrameWidth) * kFrameHeight * 4, 200);
+    const ReadBack high = Judge(1120, 720, true, frame, [](int, int y) { return y < 630 ? 0xC8C8C8ul : 0ul; });
+    EXPECT_EQ(PlaceText(high.picture), "1120x630 at 0,45");
+    EXPECT_EQ(high.part[ReadBack::ABOVE].samples, 2016);
+    EXPECT_EQ(high.part[ReadBack::ABOVE].wrong, 2016);
+    EXPECT_EQ(high.part[ReadBack::PICTURE].wrong, 2016);
+    EXPECT_EQ(high.part[ReadBack::BELOW].samples, 2016);
+    EXPECT_EQ(high.part[ReadBack::BELOW].wrong, 0);
 }
 
 struct EnvSwap {
@@ -289,6 +387,12 @@
     steps.push_back(resize("full screen by F2", 1600, 720, fullScreenAsked));
     steps.push_back(nextFrameWhole("full screen by F2", 1600, 720, true));
     steps.push_back(look("full screen by F2", settled(fullScreen)));
+    // Narrower than the picture's shape: the bars stand above and below.
+    steps.push_back(resize("a narrow full screen", 1120, 720, fullScreenAsked));
+    steps.push_back(nextFrameWhole("a narrow full screen", 1120, 720, true));
+    steps.push_back(look("a narrow full screen", settled([fullScreenAsked](int w, int h) {
+                             return fullScreenAsked() && w == 1120 && h == 720;
+                         })));
     f2(false);
     steps.push_back(look("windowed again", settled(windowed)));
     steps.push_back(resize("a smaller window", 960, 540, [] { return true; }));
@@ -389,9 +493,20 @@
     if (capturing) errorLines = testing::internal::GetCapturedStderr();
     std::fputs(errorLines.c_str(), stderr);
     if (x) XCloseDisplay(x);
-    ASSERT_EQ(seen.size(), 7u);
+    ASSERT_EQ(seen.size(), 8u);
     for (const ReadBack& r : seen) std::printf("%s\n", r.what.c_str());
     for (const ReadBack& r : seen) EXPECT_LT(r.wrong, 0.02) << r.what;
+    // The picture's place in each look (0 and 2 the wide full screen, 3 the
+    // narrow one, the others windowed), and every part right by itself.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const ReadBack& r = seen[i];
+        const std::string place = i == 0 || i == 2 ? "1280x720 at 160,0"
+                                  : i == 3         ? "1120x630 at 0,45"
+                                                   : PlaceText(ComposeRect{0, 0, r.width, r.height});
+        EXPECT_EQ(PlaceText(r.picture), place) << r.what;
+        EXPECT_EQ(PlaceText(r.placed), place) << "the program's own answer, " << r.what;
+        for (int p = 0; p < ReadBack::PARTS; ++p) EXPECT_LT(r.part[p].Share(), 0.02) << kPartNames[p] << ", " << r.what;
+    }
     for (const std::string& f : presentFaults) ADD_FAILURE() << f;
     ASSERT_EQ(ini.size(), 64u);
     auto word = [&ini](int at) {
